HistoryDays gets some day boundaries wrong. Where clocks go back from 01:00 to 00:00, records from the first pass through that hour each become a day of their own, and the day seems to start an hour late. A date a few nanoseconds before midnight is placed on, and labelled as, the following day. Near the ends of the clock's range, the computed midnight does not fit the time point. A day should start at its first midnight, dates should stay on their own day, and unrepresentable boundaries should use the existing fallbacks, with the clock's last moment returned unchanged as its own next day.

The header promises that startOfDay gives the first moment of the day a date falls on, and that startOfNextDay gives the first moment of the following day. Both set the four time-of-day fields of calendar_ to zero and read the time back. For an ordinary day that is right. I find three situations where the answer is wrong, and they all come from how a moment is turned into a midnight and back, so I want to treat them together.

The first is a repeated midnight. The constructor tells the calendar what to do with a wall time that a clock change skips, but it says nothing about a wall time that occurs twice. ICU's default for that case is the last occurrence. So on a day when 00:00 comes twice, the calendar resolves "hour 0, minute 0" to the second one, although the day has already been running for an hour.

America/Havana on 1 November 2026 shows the effect. Clocks go from 01:00 back to 00:00 at 05:00 UTC, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For a record at 04:20 UTC, startOfDay computes 05:00 UTC. That is later than the record, so the check start > moment returns the record's own time. Several records from that hour would therefore get several different day starts, all for the same date.

The neighbouring answers are off too. A record at 05:10 UTC gets 05:00 UTC as its day start, and startOfNextDay called with the start of 31 October also returns 05:00 UTC. With the repeated wall time option set to UCAL_WALLTIME_FIRST, all three calls give 04:00 UTC. From that start, adding one calendar day and clearing the fields leads to 05:00 UTC on 2 November, which is the right midnight after a 25-hour day.

I considered leaving the calendar option alone and searching backwards from the computed midnight when it lies after the moment. That would repair the 04:20 record but not the 05:10 one, whose computed start looks plausible. The calendar already has a setting for exactly this question, and it belongs beside the existing skipped-time setting. A change from 00:00 back to 23:00 is unaffected, because there the repeated hour is the one before midnight and 00:00 itself occurs once.

The second situation is rounding. icuDate converts the clock's count to a double number of milliseconds. The clock counts nanoseconds, and for present-day dates such a count is around 1.8e18, where neighbouring doubles are 256 apart. A date 50 nanoseconds before a UTC midnight therefore becomes that midnight. In a UTC instance, startOfDay then returns a moment later than its argument, and start > moment does not catch it, because moment was rounded up as well.

startOfNextDay suffers more from the same input: it starts from the wrong day, adds one, and so passes over the midnight 50 nanoseconds ahead. label goes through icuDate as well and would name the wrong day. Flooring to whole milliseconds before converting solves this at the source. The integer count fits a double exactly, and floor also goes towards the past for dates before 1970, where plain truncation would go towards the future.

Flooring loses the part below a millisecond, which is harmless here. ICU's fields stop at milliseconds, and the boundaries we ask for are whole milliseconds. What matters is that the final comparisons use the original time point, not the floored value. So I compare the resulting TimePoint with date or dayStart directly, and a rounded double no longer decides whether a boundary lies on the proper side.

The third situation is the range of the clock. TimePoint::min() falls at about 00:12:43 UTC on 21 September 1677, so the midnight before it cannot be held in the time point. The midnight after TimePoint::max(), in April 2262, has the same problem. timePoint casts the double regardless, and converting an out-of-range double to an integer is undefined behaviour. isPlaceable offers no protection, because a double made from an integer count is always finite.

I want timePoint to return an optional that is empty outside the range. The limits are the clock's extremes brought inwards to whole milliseconds, with ceil for the earliest and floor for the latest, so that converting an accepted value back to the clock's unit cannot overflow. For TimePoint::min() in UTC, startOfDay then returns the argument, which is the fallback it already uses when ICU fails. isPlaceable has no work left and can go, also from label, where it never rejected anything.

startOfNextDay falls back to one nanosecond after its argument, which keeps a caller who steps from day to day moving forward. I keep that for an unrepresentable midnight, but for TimePoint::max() even the one nanosecond overflows. There is no later moment to return, so that single argument comes back unchanged. The comment has to say so, because otherwise it would promise a later result in every case.

In their calendar work the two functions differ only in whether they add a day, so a helper in the anonymous namespace, firstMomentOfDay, can do that work for both. It takes the calendar, the date and a number of days. Adding zero days leaves the calendar as it is, so startOfDay can pass 0. The order must stay: add first, then clear the fields, because a day with a skipped midnight may start at 01:00 and the next one should not inherit that hour.

The helper returns nothing for an ICU error and for an unrepresentable result alike, and each public function applies its own fallback. I prefer that to a helper that returns a ready fallback, since the two fallbacks differ. Both functions still test for a missing calendar before dereferencing it, and the public signatures do not change. The helper modifies the calendar it is given, so the warning about using one instance from two threads stays true.

Tests should build an instance for America/Havana and check 04:20 and 05:10 UTC on 1 November 2026, together with the steps into and out of that day. A UTC instance should check a date 50 nanoseconds before midnight for the day start, the next day and the label. TimePoint::min() should come back from startOfDay, and TimePoint::max() from startOfNextDay. An ordinary afternoon and a skipped midnight are worth checking beside them, because those answers should not move.

@@ -9,7 +9,7 @@
 #include <unicode/ures.h>
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zentaro::app {
@@ -17,13 +17,21 @@
 
 constexpr char fallbackLocaleName[] = "en_US";
 
+// Whole milliseconds, cut off towards the past: a double cannot hold every nanosecond of a present-day
+// date, and one rounded up to the midnight after it would land on the wrong day.
 UDate icuDate(HistoryDays::TimePoint date) {
-    return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+    return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(date).time_since_epoch().count());
 }
 
-HistoryDays::TimePoint timePoint(UDate date) {
-    return HistoryDays::TimePoint(
-        std::chrono::duration_cast<HistoryDays::TimePoint::duration>(std::chrono::duration<double, std::milli>(date)));
+// Nothing when the clock cannot hold the date, such as the midnight before its earliest moment or the
+// one after its latest.
+std::optional<HistoryDays::TimePoint> timePoint(UDate date) {
+    using std::chrono::milliseconds;
+    // Rounded inwards, so that a date within the limits also fits in the clock's finer unit.
+    constexpr auto earliest = std::chrono::ceil<milliseconds>(HistoryDays::TimePoint::min().time_since_epoch());
+    constexpr auto latest = std::chrono::floor<milliseconds>(HistoryDays::TimePoint::max().time_since_epoch());
+    if (date < static_cast<UDate>(earliest.count()) || date > static_cast<UDate>(latest.count())) return std::nullopt;
+    return HistoryDays::TimePoint(milliseconds(static_cast<std::int64_t>(date)));
 }
 
 // ICU answers a name it has no data for with the process's default locale; that would make the labels
@@ -50,7 +58,26 @@
     return std::string_view(value);
 }
 
-bool isPlaceable(UDate date) { return std::isfinite(date); }
+// The first moment of the day that comes `daysLater` calendar days after the one `date` falls on, in the
+// calendar's zone; nothing when ICU cannot compute it or the clock cannot hold it. Changes the
+// calendar's time.
+std::optional<HistoryDays::TimePoint> firstMomentOfDay(icu::Calendar& calendar, HistoryDays::TimePoint date,
+                                                       std::int32_t daysLater) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(icuDate(date), status);
+    // Adds calendar days, not 24 hours each: on a 25-hour day, midnight plus 24 hours is still 23:00
+    // of the same day. The fields are cleared only afterwards because a day whose midnight was
+    // skipped may start at 01:00, and the next one should not.
+    calendar.add(UCAL_DATE, daysLater, status);
+    for (const UCalendarDateFields field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
+        calendar.set(field, 0);
+    }
+    // The set() calls only record fields. The time is computed here, so this is where their errors
+    // reach the status.
+    const UDate start = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return timePoint(start);
+}
 
 }  // namespace
 
@@ -70,8 +97,12 @@
         status = U_ZERO_ERROR;
         calendar_.reset(icu::Calendar::createInstance(zone->clone(), icu::Locale(fallbackLocaleName), status));
     }
-    // A day whose midnight a clock change skips starts at the first time that exists.
-    if (calendar_) calendar_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    if (calendar_) {
+        // A day whose midnight a clock change skips starts at the first time that exists.
+        calendar_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+        // A day whose midnight comes twice starts at the first one; ICU's default is the last.
+        calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    }
 
     // The relative style writes nearby days as words such as "Today". If no format can be made,
     // label() returns an empty text.
@@ -98,46 +129,26 @@
 // once. A time of 15:42:10 becomes 00:00:00 of the same day in the calendar's zone; on failure the
 // date comes back unchanged.
 HistoryDays::TimePoint HistoryDays::startOfDay(TimePoint date) {
-    const UDate moment = icuDate(date);
-    if (!calendar_ || !isPlaceable(moment)) return date;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(moment, status);
-    calendar_->set(UCAL_HOUR_OF_DAY, 0);
-    calendar_->set(UCAL_MINUTE, 0);
-    calendar_->set(UCAL_SECOND, 0);
-    calendar_->set(UCAL_MILLISECOND, 0);
-    // The set() calls only record fields. The time is computed here, so this is where their errors
-    // reach the status.
-    const UDate start = calendar_->getTime(status);
-    if (U_FAILURE(status) || start > moment) return date;
-    return timePoint(start);
+    if (!calendar_) return date;
+    const std::optional<TimePoint> start = firstMomentOfDay(*calendar_, date, 0);
+    return start && *start <= date ? *start : date;
 }
 
 HistoryDays::TimePoint HistoryDays::startOfNextDay(TimePoint dayStart) {
-    const UDate moment = icuDate(dayStart);
+    if (calendar_) {
+        const std::optional<TimePoint> next = firstMomentOfDay(*calendar_, dayStart, 1);
+        if (next && *next > dayStart) return *next;
+    }
     // One nanosecond keeps the result later than the input, so a caller stepping from day to day
-    // still moves forward.
-    if (!calendar_ || !isPlaceable(moment)) return dayStart + std::chrono::nanoseconds(1);
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(moment, status);
-    // Adds a calendar day, not 24 hours: on a 25-hour day, midnight plus 24 hours is still 23:00
-    // of the same day. The fields are then cleared again because a day whose midnight was skipped
-    // may start at 01:00, and the next one should not.
-    calendar_->add(UCAL_DATE, 1, status);
-    calendar_->set(UCAL_HOUR_OF_DAY, 0);
-    calendar_->set(UCAL_MINUTE, 0);
-    calendar_->set(UCAL_SECOND, 0);
-    calendar_->set(UCAL_MILLISECOND, 0);
-    const UDate next = calendar_->getTime(status);
-    if (U_FAILURE(status) || next <= moment) return dayStart + std::chrono::nanoseconds(1);
-    return timePoint(next);
+    // still moves forward. Only the clock's last moment has none after it and comes back unchanged.
+    return dayStart == TimePoint::max() ? dayStart : dayStart + std::chrono::nanoseconds(1);
 }
 
 // The wording is relative to the moment of the call, so a stored "Today" is out of date after
 // midnight.
 std::string HistoryDays::label(TimePoint dayStart) {
     const UDate moment = icuDate(dayStart);
-    if (!format_ || !isPlaceable(moment)) return {};
+    if (!format_) return {};
     icu::UnicodeString text;
     format_->format(moment, text);
     std::string out;
